When a fatal check fails partway through the graph render test, the test returns without releasing the graph, the filters, the pins or the memory stream. The fixture's leak checks then add failures that hide the real one. Several results the test depends on are also ignored: the renderer pin lookup, the three graph interface queries, and the pin info query used to identify a peer. A failure there ends in a bad pointer being used. Such failures should be reported as ordinary test failures, and everything the test holds should be released however it ends.

The test holds its COM references in raw pointers and gives them back in a row of Release calls at the very end, followed by DeleteMemStream. That row runs only if control reaches it. ASSERT_EQ returns from the test body when it fails, and there are many of them between the creation of the graph and those last lines. Any one of them failing skips all of the cleanup.

Take graph->Render returning a failure code. Under the present lines the test returns at once, and graph, nullRenderer, grabber, reader and stream all stay alive. FrameworkTest's TearDown expects LiveObjectCount and several other counters to be 0, so the one real failure is followed by leak failures that say nothing about Render. Because those counters are process-wide, later tests in the same process probably fail as well. With the new lines the same failed Render is still reported by its ASSERT_EQ, and the return then runs the cleanup, which releases those objects.

There is a worse case in control->Run(). If it returns anything but S_OK after some filters have already started, the test returns while their threads may still be running. The stream reads from mp3 and the grabber's callback adds to bytes, and both are locals that vanish with the return. The leaked graph could then read freed memory and write to a dead stack slot. The cleanup therefore has to happen before those locals go, and not merely at some later time.

The second half of the problem is results that nobody looks at. If the query for IID_IMediaEvent fails, events is most likely still null and events->WaitForCompletion crashes the test binary instead of failing one test. With the new lines, ASSERT_EQ compares that query with S_OK, reports the mismatch and returns before the pointer is used. The queries for IMediaFilter and IMediaControl, and the ConnectedTo call that fills rendererIn, have the same weakness and get the same treatment.

PeerClass has its own version of this. It declares PIN_INFO info without initialising it, ignores the result of QueryPinInfo, and then calls through info.pFilter. If the query fails without filling the record, that pointer is garbage. I zero the record and touch pFilter only when the query succeeds and the pointer is not null. Otherwise the function returns GUID_NULL, as it already does for an unconnected pin, and the caller's EXPECT_EQ against CLSID_Mp3DecoderFilter, for instance, fails with a readable message. The peer reference is released on both paths.

For the cleanup I considered a smart pointer for every interface. That would work, but it would need a holder type with out-parameter support, and most lines that pass a pointer would have to change. The release order would also become implicit in the order of the declarations. This test already has one explicit, ordered release sequence, so it is simpler to keep that sequence and make it run on every exit. A small struct whose destructor calls a stored action does this, and std::function is enough to store the lambda.

The position of that object matters. It has to come after the AddRef calls on reader and grabber, because it releases those references, and before the first ASSERT_EQ, which is the first CoCreateInstance. It is also declared after mp3 and bytes, so it is destroyed before them, which covers the Run case above, provided that releasing the graph stops its filters. The present success path already relies on that, since it releases the graph after the run without calling Stop.

The lambda captures by reference, so every pointer it releases must exist when it is created. rendererIn, nullIn, filter, control and events therefore move up beside graph and nullRenderer, all starting as null. On an early exit some of them are still null, so the cleanup goes through a helper that skips null. That helper can take an IUnknown pointer, because all of these interfaces derive from it.

The order of release stays as it is for events, control, filter, graph, nullRenderer, grabber, reader and finally the stream. Only the two pins change. Today each is released soon after its use, and now both are held until the cleanup, where they go just before the graph. A pin's reference count belongs to its filter, so this only keeps the two renderers referenced a little longer, and both are in the graph for that time anyway. In return, a failed Disconnect or Connect no longer leaks a pin reference.

No existing check is dropped or loosened. The four new assertions expect S_OK from calls whose results the test already uses as valid pointers, so they should hold wherever the test passes today. A passing run also exercises the cleanup itself, because TearDown's counters only return to 0 if the lambda releases each reference once. The failure paths can be checked by hand by temporarily expecting a wrong value from Render and confirming that only that one failure is reported.

@@ -3,6 +3,7 @@
 // reconnections leave the grabber's sides with one type and one allocator, and the
 // graph runs to its completion.
 #include <cstring>
+#include <functional>
 
 #include "filters/in_place_out_pin.h"
 #include "filters/mem_reader.h"
@@ -23,16 +24,28 @@
   return S_OK;
 }
 
+// Runs `action` when it goes out of scope, so also when a failed ASSERT returns from the test.
+struct AtExit {
+  std::function<void()> action;
+  ~AtExit() { action(); }
+};
+
+void ReleaseIfHeld(IUnknown* held) {
+  if (held != nullptr) held->Release();
+}
+
 // Returns the class ID of the filter owning the pin connected to `pin`, or GUID_NULL when `pin` is
-// unconnected. It releases both the peer pin and the filter reference that QueryPinInfo added.
+// unconnected or its peer does not tell its filter. It releases both the peer pin and the filter
+// reference that QueryPinInfo added.
 CLSID PeerClass(IPin* pin) {
   IPin* peer = nullptr;
   CLSID clsid = GUID_NULL;
   if (FAILED(pin->ConnectedTo(&peer))) return clsid;
-  PIN_INFO info;
-  peer->QueryPinInfo(&info);
-  info.pFilter->GetClassID(&clsid);
-  info.pFilter->Release();
+  PIN_INFO info{};
+  if (!FAILED(peer->QueryPinInfo(&info)) && info.pFilter != nullptr) {
+    info.pFilter->GetClassID(&clsid);
+    info.pFilter->Release();
+  }
   peer->Release();
   return clsid;
 }
@@ -64,6 +77,25 @@
   grabber->SetSampleCallback(CountBytes, reinterpret_cast<uintptr_t>(&bytes));
   IGraphBuilder* graph = nullptr;
   IBaseFilter* nullRenderer = nullptr;
+  IPin* rendererIn = nullptr;
+  IPin* nullIn = nullptr;
+  IMediaFilter* filter = nullptr;
+  IMediaControl* control = nullptr;
+  IMediaEvent* events = nullptr;
+  // Declared after `mp3` and `bytes`, which the running graph uses, and before the first ASSERT.
+  AtExit cleanup{[&] {
+    ReleaseIfHeld(events);
+    ReleaseIfHeld(control);
+    ReleaseIfHeld(filter);
+    ReleaseIfHeld(nullIn);
+    ReleaseIfHeld(rendererIn);
+    ReleaseIfHeld(graph);
+    ReleaseIfHeld(nullRenderer);
+    grabber->AsBaseFilter()->Release();
+    reader->AsBaseFilter()->Release();
+    // The stream is deleted last, after the reader that reads it has been released.
+    DeleteMemStream(stream);
+  }};
   ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                              reinterpret_cast<void**>(&graph)), S_OK);
   ASSERT_EQ(CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
@@ -88,26 +120,18 @@
   sidesAgree();
 
   ASSERT_EQ(graph->AddFilter(nullRenderer, u"File Renderer"), S_OK);
-  IPin* rendererIn = nullptr;
-  grabberOut->ConnectedTo(&rendererIn);
-  // Each end of the old link is disconnected separately; then the reference that ConnectedTo added
-  // is dropped.
+  ASSERT_EQ(grabberOut->ConnectedTo(&rendererIn), S_OK);
+  // Each end of the old link is disconnected separately.
   ASSERT_EQ(graph->Disconnect(grabberOut), S_OK);
   ASSERT_EQ(graph->Disconnect(rendererIn), S_OK);
-  rendererIn->Release();
-  IPin* nullIn = nullptr;
   ASSERT_EQ(nullRenderer->FindPin(u"In", &nullIn), S_OK);
   ASSERT_EQ(graph->Connect(grabberOut, nullIn), S_OK);
-  nullIn->Release();
   EXPECT_EQ(PeerClass(grabberOut), CLSID_NullRenderer);
   sidesAgree();
 
-  IMediaFilter* filter = nullptr;
-  IMediaControl* control = nullptr;
-  IMediaEvent* events = nullptr;
-  graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&filter));
-  graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-  graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
+  ASSERT_EQ(graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&filter)), S_OK);
+  ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)), S_OK);
+  ASSERT_EQ(graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events)), S_OK);
   // With no sync source the graph has no reference clock, so the null renderer takes samples as
   // fast as they arrive.
   filter->SetSyncSource(nullptr);
@@ -118,13 +142,4 @@
   // Every decoded byte reached the grabber: the total equals what mpg123 decodes from the same
   // MP3.
   EXPECT_EQ(bytes, static_cast<int64_t>(DecodeMp3WithMpg123(mp3).size()));
-  events->Release();
-  control->Release();
-  filter->Release();
-  graph->Release();
-  nullRenderer->Release();
-  grabber->AsBaseFilter()->Release();
-  reader->AsBaseFilter()->Release();
-  // The stream is deleted last, after the reader that reads it has been released.
-  DeleteMemStream(stream);
 }
